Request members depend on behaviour that these tests do not check. A change asks about its session again inside its own transaction, and must be refused if the administrator has meanwhile lost that right, been deleted or been given a new password. A change that gives up must leave no row behind, even if it only closes or drops its connection. A read must start silently and end with a single answer. A section must be read on the caller's connection. Please cover these cases on both databases, since a regression would store or answer something wrong.

The transaction test pins the two explicit endings. It inserts post 900, calls Com_funRollbackTrans and finds no row, then inserts it again, calls Com_funCommitTrans and finds one. The session test pins the first session check: WebClass_Start runs, the reply is inspected, and Com_funChkSession is called again for the same answer. Both are sound, but they stop short of what a request member depends on once its work is under way.

The most important gap is the second session check. Com_funChkSession keeps its result for the rest of the request, and the session test confirms this with its comment that a member asking again gets the same answer. That answer can be out of date for a change that has waited behind another one. The class offers Com_funChkSessionIn for this, documented to ask again on the change's own connection and to return 0 for passed, 1 for refused and -1 for a database failure. No test in this file calls it, so a regression that made it return the kept answer would pass unnoticed here.

An example shows the difference. User adm signs in with ReqNo=205, and the first check gives 0. The rows of T_SECMEMBER are then deleted. Under the present lines the only question a test puts is Com_funChkSession, which still gives 0 because the result is kept. The new test puts both questions: Com_funChkSessionIn must give 1, and Com_funChkSession must still give 0. Checking the two side by side matters, because it proves that the refusal comes from a fresh look at the tables and not from a lost cache.

There is more than one way to stop being a valid administrator, so I use a table of cases. The membership can be gone, it can have ended on 20001231, the user row can be gone, or the user can have a new password. Each is stored through the fixture's connection after the first check and must lead to 1. One more case adds an unrelated user u1 in the meantime and must lead to 0. Without it, a check that refused everybody would satisfy the whole table.

The password case rests on an assumption. The session keeps a mark of the credentials it was started with, and orgtest::SignIn takes a connection, so it probably stores that mark as the real login does. If it did not, the case could not tell the old password from the new one. I consider that unlikely, but it is the first thing to look at if this case alone fails.

The -1 result needs a case as well, because a check that could not be made must not be mistaken for a refusal or a pass. The simplest way to provoke it is to call Com_funChkSessionIn with a connection that has not been opened yet. The same object is then opened and used for the real question, so this costs one line per case and no extra setup.

Each case has to start from known rows. InsertAdmin adds a user and an ADMN membership, and it may also add the section, so a second call on the same tables could collide. I therefore empty T_SECMEMBER, T_USER and T_SECTION at the start of every round. The order of work within a round matters on SQLite too. The other change is stored before the transaction begins, and the transaction is rolled back before the next round writes, so the fixture's connection does not wait for a lock held by the test itself.

The second gap concerns a change that leaves early. The documented pattern lets a member simply return, relying on the connection to roll back its open transaction. The present test always ends its transactions itself, so it says nothing about that promise. I want three endings: Com_funDbClose with the transaction still open, a rejected statement followed by Com_funDbClose, and a connection that is only destroyed. After each one, the fixture's connection must count 0 posts.

The rejected statement deserves its own ending because the two databases treat it differently. PostgreSQL puts the transaction into a failed state in which further statements are refused until it is rolled back, while SQLite leaves it usable. Com_funDbClose must return 0 and leave no row in both situations. With post 900 inserted and the UPDATE on NO_SUCH_TABLE refused with -1, the expected count is 0 on either database.

There is also the opposite mistake, where a connection stays in a transaction after a rollback and quietly loses later work. So the same test finishes with a connection that begins, inserts 900, rolls back and inserts 900 again without another begin. That second row must be visible to the fixture's connection at once, which gives a count of 1. It follows from the rule that a rollback turns autocommit back on.

These tests would repeat the long INSERT several more times, and the present test already spells it out twice. I move it into a small fixture function, together with one that counts the stored posts through the fixture's connection. The rollback and commit test keeps its steps and its expected results of no row and one row, and it gains the error text when the insert fails. A third fixture function runs the dispatcher on a fresh instance, because both session tests need exactly that.

The read side has a similar unwritten rule: one reply, and a closed connection at the end. I check that StartRead opens the connection, puts the data source name into comC_Com_DSName and writes nothing. Then CloseRead must leave the reply empty, FinishRead must answer the data, and FailRead must answer its code. With "0001,総務" given to FinishRead, the whole reply must be that text. Comparing the full buffer, where a search would do for the code alone, also catches an extra ERROR:DBCLOSE. A failing close is hard to provoke with a real driver, so I do not try to force one.

The section test calls Com_funAdmGrpTimeStamp1 on a connection with no transaction open, so it would still pass if the helper read through some other connection. A change needs to see its own uncommitted work. I rename section 0001 to 改称 inside a transaction and expect that name from the helper, then roll back and expect 総務 again. I use the name column because the test already knows its stored value, and it leaves the earlier stamp check alone.

I prefer to call the helpers directly over driving whole change requests through the dispatcher. The change members are written by other libraries, and the timing between the first and second session check would be out of the test's hands there. Here the test stands exactly between the two questions. Every new test uses the parameterized fixture, so each runs on SQLite and PostgreSQL without further setup. The description at the top of the file also has to mention the session checks and the read frame, since it names what is covered.

@@ -1,5 +1,5 @@
-// The database helpers, login lookups and time-stamp checks of the web class, in the process
-// on a real database (SQLite and PostgreSQL).
+// The database helpers, the frame of a read, the session checks, login lookups and time-stamp
+// checks of the web class, in the process on a real database (SQLite and PostgreSQL).
 #include <algorithm>
 #include <functional>
 
@@ -53,7 +53,24 @@
     web->PST_MST = "T_POST_MST";
     return web;
   }
+  // The same after its dispatcher has run: the request number is read and the session checked.
+  std::unique_ptr<SHIFTSRV> Started(const std::string& query, const std::string& user) {
+    auto web = Instance(query, user);
+    web->WebClass_Start();
+    return web;
+  }
   std::string Reply() const { return ctx_->response.Buffer(); }
+
+  // Inserts the one post of the transaction tests and returns the helper's result.
+  static int InsertPost(odbc::Connection& db, std::string& err) {
+    return SHIFTSRV::Com_funExecsql(
+        "INSERT INTO T_POST_MST (POST_CD, POST_NAME, CLASS_CD) VALUES (?, ?, ?)",
+        {"900", "臨時", "9"}, db, err);
+  }
+  // The number of posts that the fixture's connection sees.
+  size_t StoredPosts() {
+    return testsupport::Rows(conn_, "SELECT POST_CD FROM T_POST_MST").size();
+  }
 
   // Inserts a membership and then overwrites its time stamp, since the values given to
   // InsertMember hold no stamp. The table name is joined into the SQL because a placeholder can
@@ -204,19 +221,52 @@
   std::string err;
   ASSERT_EQ(web->Com_funDbOpen(db_.dsn, "", "", db, err), 0) << err;
   ASSERT_EQ(SHIFTSRV::Com_funBeginTrans(db, err), 0);
-  ASSERT_EQ(SHIFTSRV::Com_funExecsql("INSERT INTO T_POST_MST (POST_CD, POST_NAME, CLASS_CD) "
-                                     "VALUES (?, ?, ?)",
-                                     {"900", "臨時", "9"}, db, err),
-            0);
+  ASSERT_EQ(InsertPost(db, err), 0) << err;
   EXPECT_EQ(SHIFTSRV::Com_funRollbackTrans(db, err), 0);
-  EXPECT_TRUE(testsupport::Rows(conn_, "SELECT POST_CD FROM T_POST_MST").empty());
+  EXPECT_EQ(StoredPosts(), 0u);
   ASSERT_EQ(SHIFTSRV::Com_funBeginTrans(db, err), 0);
-  ASSERT_EQ(SHIFTSRV::Com_funExecsql("INSERT INTO T_POST_MST (POST_CD, POST_NAME, CLASS_CD) "
-                                     "VALUES (?, ?, ?)",
-                                     {"900", "臨時", "9"}, db, err),
-            0);
+  ASSERT_EQ(InsertPost(db, err), 0) << err;
   EXPECT_EQ(SHIFTSRV::Com_funCommitTrans(db, err), 0);
-  EXPECT_EQ(testsupport::Rows(conn_, "SELECT POST_CD FROM T_POST_MST").size(), 1u);
+  EXPECT_EQ(StoredPosts(), 1u);
+}
+
+// A change that gives up stores nothing, whichever way it leaves its connection.
+TEST_P(HelpersTest, OpenTransactionEndsWithItsConnection) {
+  auto web = Instance("");
+  std::string err;
+  const struct {
+    const char* how;
+    std::function<void(odbc::Connection&)> leave;
+  } cases[] = {
+      {"closed",
+       [&](odbc::Connection& db) { EXPECT_EQ(SHIFTSRV::Com_funDbClose(db, err), 0) << err; }},
+      // PostgreSQL refuses everything but the end of the transaction after a rejected statement.
+      {"closed after a rejected statement",
+       [&](odbc::Connection& db) {
+         EXPECT_EQ(SHIFTSRV::Com_funExecsql("UPDATE NO_SUCH_TABLE SET A = ?", {"1"}, db, err), -1);
+         EXPECT_EQ(SHIFTSRV::Com_funDbClose(db, err), 0) << err;
+       }},
+      {"only destroyed", [](odbc::Connection&) {}},
+  };
+  for (const auto& c : cases) {
+    {
+      odbc::Connection db;
+      ASSERT_EQ(web->Com_funDbOpen(db_.dsn, "", "", db, err), 0) << c.how << ": " << err;
+      ASSERT_EQ(SHIFTSRV::Com_funBeginTrans(db, err), 0) << c.how << ": " << err;
+      ASSERT_EQ(InsertPost(db, err), 0) << c.how << ": " << err;
+      c.leave(db);
+    }
+    EXPECT_EQ(StoredPosts(), 0u) << c.how;
+  }
+  // After a rollback the connection is out of the transaction: the next statement is stored at
+  // once, without a commit.
+  odbc::Connection db;
+  ASSERT_EQ(web->Com_funDbOpen(db_.dsn, "", "", db, err), 0) << err;
+  ASSERT_EQ(SHIFTSRV::Com_funBeginTrans(db, err), 0);
+  ASSERT_EQ(InsertPost(db, err), 0) << err;
+  ASSERT_EQ(SHIFTSRV::Com_funRollbackTrans(db, err), 0);
+  ASSERT_EQ(InsertPost(db, err), 0) << err;
+  EXPECT_EQ(StoredPosts(), 1u);
 }
 
 TEST_P(HelpersTest, DateAndTimeTexts) {
@@ -230,6 +280,37 @@
   EXPECT_PRED2(testsupport::IsTodaySince, ymd, since);
   EXPECT_EQ(ymd.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(hms.find_first_not_of("0123456789"), std::string::npos);
+}
+
+// A read writes nothing while it starts; its end closes the connection and gives the whole reply.
+TEST_P(HelpersTest, ReadsStartSilentlyAndEndWithOneAnswer) {
+  const struct {
+    const char* reply;
+    std::function<void(SHIFTSRV&, odbc::Connection&)> end;
+  } cases[] = {
+      {"", [](SHIFTSRV& web, odbc::Connection& db) {
+         EXPECT_TRUE(orgshift::CloseRead(web.Response, db));
+       }},
+      {"0001,総務", [](SHIFTSRV& web, odbc::Connection& db) {
+         orgshift::FinishRead(web.Response, db, "0001,総務");
+       }},
+      {"ERROR:DBSELECT", [](SHIFTSRV& web, odbc::Connection& db) {
+         orgshift::FailRead(web.Response, db, "ERROR:DBSELECT");
+       }},
+  };
+  for (const auto& c : cases) {
+    auto web = Instance("");
+    odbc::Connection db;
+    std::string err;
+    ASSERT_TRUE(web->StartRead(db, err)) << err;
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(web->comC_Com_DSName, db_.dsn);
+    EXPECT_EQ(Reply(), "");
+    c.end(*web, db);
+    // The whole buffer, so that an added "ERROR:DBCLOSE" would show.
+    EXPECT_EQ(Reply(), c.reply);
+    EXPECT_FALSE(db.IsOpen()) << c.reply;
+  }
 }
 
 TEST_P(HelpersTest, MembershipTimeStampComparesDateThenTime) {
@@ -290,6 +371,17 @@
   web->funSelTimeStamp(db, "0001", date, time, err);
   web->Com_funAdmGrpTimeStamp(db, "0001", date, time, name, parent, err);
   EXPECT_EQ(date, "d");
+  // The section is read on the caller's connection: a change sees what its own transaction has
+  // written, and the stored name again after a rollback.
+  ASSERT_EQ(SHIFTSRV::Com_funBeginTrans(db, err), 0);
+  ASSERT_EQ(SHIFTSRV::Com_funExecsql("UPDATE T_SECTION SET SEC_NM = ? WHERE SEC_CD = ?",
+                                     {"改称", "0001"}, db, err),
+            0) << err;
+  ASSERT_EQ(web->Com_funAdmGrpTimeStamp1(db, "0001", date, time, name, parent, list, err), 0);
+  EXPECT_EQ(name, "改称");
+  ASSERT_EQ(SHIFTSRV::Com_funRollbackTrans(db, err), 0);
+  ASSERT_EQ(web->Com_funAdmGrpTimeStamp1(db, "0001", date, time, name, parent, list, err), 0);
+  EXPECT_EQ(name, "総務");
 }
 
 // One user in three sections: 000B carries "1" in its third value, 000C carries "0", and the
@@ -349,8 +441,7 @@
       {"ReqNo=205", "u1", -1},  {"ReqNo=205", "adm", 0},     {"ReqNo=213", "ADM", 0},
   };
   for (const auto& c : cases) {
-    auto web = Instance(c.query, c.user);
-    web->WebClass_Start();
+    auto web = Started(c.query, c.user);
     // Turns the reply into 0 or -1, so the same expected value serves for the page and for the
     // direct call below.
     EXPECT_EQ(Reply().find("ERROR:SESSIONCHECK") == std::string::npos ? 0 : -1, c.result)
@@ -363,6 +454,50 @@
   }
 }
 
+// A change asks about its session a second time, on its own connection and inside its
+// transaction. What was stored since the first answer decides, although that answer is kept.
+TEST_P(HelpersTest, SessionIsCheckedAgainInsideAChange) {
+  const struct {
+    const char* meanwhile;
+    std::function<void()> store;
+    int result;
+  } cases[] = {
+      {"another user added",
+       [&] { orgtest::InsertUser(conn_, {"u1", "一般", "イッパン", "x", "", "", ""}); }, 0},
+      {"membership removed", [&] { Exec(conn_, "DELETE FROM T_SECMEMBER"); }, 1},
+      {"membership ended",
+       [&] {
+         Exec(conn_, "DELETE FROM T_SECMEMBER");
+         orgtest::InsertMember(conn_, {"ADMN", "adm", "1", "001", "", "20000101", "20001231"});
+       }, 1},
+      {"user deleted", [&] { Exec(conn_, "DELETE FROM T_USER"); }, 1},
+      {"new password",
+       [&] {
+         Exec(conn_, "DELETE FROM T_USER");
+         orgtest::InsertUser(conn_, {"adm", "管理", "カンリ", "y", "", "", ""});
+       }, 1},
+  };
+  for (const auto& c : cases) {
+    Exec(conn_, "DELETE FROM T_SECMEMBER");
+    Exec(conn_, "DELETE FROM T_USER");
+    Exec(conn_, "DELETE FROM T_SECTION");
+    orgtest::InsertAdmin(conn_, "adm", "x");
+    auto web = Started("ReqNo=205", "adm");
+    std::string err;
+    ASSERT_EQ(web->Com_funChkSession(err), 0) << c.meanwhile << ": " << Reply();
+    c.store();
+    odbc::Connection db;
+    // Without an open connection the question has no answer: neither passed nor refused.
+    EXPECT_EQ(web->Com_funChkSessionIn(db, err), -1) << c.meanwhile;
+    ASSERT_EQ(web->Com_funDbOpen(db_.dsn, "", "", db, err), 0) << err;
+    ASSERT_EQ(SHIFTSRV::Com_funBeginTrans(db, err), 0) << err;
+    EXPECT_EQ(web->Com_funChkSessionIn(db, err), c.result) << c.meanwhile << ": " << err;
+    EXPECT_EQ(web->Com_funChkSession(err), 0) << c.meanwhile;
+    // Ends the transaction before the next case writes through the fixture's connection.
+    ASSERT_EQ(SHIFTSRV::Com_funRollbackTrans(db, err), 0) << err;
+  }
+}
+
 // The tests above are parameterized and run only through an instantiation; this one runs each of
 // them for every database that BothDatabases supplies.
 INSTANTIATE_TEST_SUITE_P(Db, HelpersTest, testsupport::BothDatabases(), testsupport::DbParamName);
